verifyApk does the whole verification in one long function: it opens the file, checks the zip entries, reads the manifest, picks out the block values, runs the JAR check, applies the platform rules and matches older signers against the v3 lineage. Each refusal also has to add the "DOES NOT VERIFY: " prefix itself, so a new check can easily miss it. Please break the function into separately readable steps and apply the prefix in a single place. Verdicts, error texts, the order of the checks and the reported certificates must stay as they are.

verifyApk currently carries the whole verification in one body. It opens the file, reads the zip directory, refuses duplicate names, finds and parses the manifest, collects the v2, v3 and v3.1 values, decides whether the JAR signature is needed, starts that check on a separate task, verifies the blocks, applies the rules that combine the schemes, and chooses the certificates to report. Locals such as `zip`, `levels`, `v2Value` and `hasBlockSignature` live across most of that distance, so reading the lineage rule means keeping the state of everything above it in mind.

The second problem is the prefix. Fourteen return statements in that body call `notVerified`, half of them as `fail(notVerified(x.error().message()))`. The documented contract is that errors start with "DOES NOT VERIFY: ", and only a file that fails to open is exempt. Today that contract holds because every return remembers it. A check written with a plain `return fail(st.error())` would compile and quietly break the promise.

Both problems have the same remedy. I let each step return its reason bare and put the prefix on in one caller. `verifyApk` becomes short: it opens the file, returns an open failure unchanged, hands the opened source to `verifyArchive`, and wraps whatever error comes back in `notVerified`. A step added later inside `verifyArchive` gets the prefix without doing anything for it.

The steps follow the seams that the body already has. `checkUniqueNames` refuses duplicates, `readManifestLevels` finds and parses the manifest, `readSchemeValues` fetches the block values, `checkJarHeaders` compares the local headers that the JAR check depends on, `checkJarClaims` holds a JAR signature to the schemes it names and to the target level, and `checkOlderSigners` applies the lineage rule. Each takes only what it reads, so its inputs are visible in its signature.

I considered a class whose members hold the source, directory, contents and levels. It would shorten the parameter lists, but every step could then read and write everything, which is exactly the difficulty of the present body. It would also make member order matter, because the JAR task refers to several of those objects. Free functions in the anonymous namespace avoid both, and they match `readSdkLevels`, which already works that way.

The decision whether the JAR signature is needed stays in `verifyArchive`. It is a single expression, and its result controls both the start of the task and the later wait for it. Moving it away would separate the condition from the two places that rely on it. The expression keeps its three terms: minSdk below `kSdkN`, no v2 or v3 value, or no v2 value with minSdk below `kSdkP`.

The background task needs the most care. Its lambda captures the directory, the contents reader and the levels by reference. When a block fails to verify, the function returns while the task may still be running, and the destructor of a future obtained from `std::async` then waits for it. That is safe only if the future is destroyed before the objects the lambda uses. In `verifyArchive` I declare `zip`, `contents` and `levels` before `jarVerification`, so the future still goes first, and the file source belongs to `verifyApk`, which outlives the whole call.

The order of the checks is observable, because the caller sees only the first reason. I keep it: zip directory, duplicate names, manifest, signing block, pair values, local headers for the JAR check, block signatures, JAR result, claimed schemes, target level, lineage. A block that does not verify is still reported before the JAR result is looked at. An APK with two defects therefore gives the same message as before.

Take an archive with two entries called `res/a.png`. Today the loop over the entries builds `duplicate zip entry "res/a.png"` and wraps it on the spot, so the caller gets `DOES NOT VERIFY: duplicate zip entry "res/a.png"`. After the change `checkUniqueNames` returns only the part after the prefix, `verifyArchive` passes it up, and `verifyApk` produces the same full text. A path that does not exist fails in `FileSource::open` in both versions and gets no prefix.

Take next an APK with only a JAR signature that verifies, with minSdk 21 and targetSdkVersion 30. Neither a v2 nor a v3 value exists, so the JAR signature is needed and the target level applies. Since 30 >= `kSdkR`, today's result is `DOES NOT VERIFY: targetSdkVersion 30 requires APK Signature Scheme v2 or later, the APK has only a JAR signature`, and `checkJarClaims` followed by the wrapper gives that text again. With target 29 the condition is false in both versions, and the JAR certificates are reported.

For passing errors up I use `VELTO_TRY` and `VELTO_TRY_ASSIGN` from the error header, which become usable here precisely because the steps no longer rewrite their errors. These macros carry the whole `Error`, including its kind and cause, whereas today only the message survives each return. The outcome for callers is still the same, since `notVerified` builds a fresh `Error` from the message alone, and that now happens once at the end.

Two smaller things fall out of the split. `BlockSignatureValues` already has the three optional slots, so `readSchemeValues` fills that struct directly and the separate copies made for the call to `verifyBlockSignatures` disappear. The loops that collect a signer list's certificates become `certificatesOf`. Assigning its result to `SignerCertificates` equals the present appending, because the JAR certificates are put there only when there is neither a v2 nor a v3 value, and a scheme without a value has no signers.

`checkOlderSigners` dereferences the result of `std::min_element`, so it needs at least one v3 signer. The caller guarantees this, because `out.V3` is set only when `blocks.V3` is not empty, and I state the requirement in the function's comment. The list of older certificates is still the v2 one when v2 verified and the JAR one otherwise. With an empty lineage each must equal the v3 certificate; with a lineage each must appear in it.

No caller has to change: the tests reach this code through `verifyApkSignatures`, `readNativeApkCertificate` and `NewNative`, whose signatures do not move. The tests worth having pin down the complete message for a failure from each step, with the prefix exactly once, and the unprefixed text for a missing file. An APK with two defects, such as a bad block together with a bad JAR signature, would fix the order, and one with v2 and v3 signers would fix the choice of certificates.

@@ -32,12 +32,14 @@
 using base::errorf;
 using base::fail;
 using base::Result;
+using base::Status;
 using namespace base::apk;
 
 constexpr int kSdkN = 24;  // first platform that checks v2
 constexpr int kSdkR = 30;  // targetSdkVersion from which a v1 signature alone is refused
 
-// Every failure of verifyApk goes through this prefix, except a file that fails to open.
+// Puts the prefix in front of the reason a verification failed for. Only verifyApk calls it: the steps below return
+// their reasons without the prefix, and a file that fails to open keeps its own message.
 Error notVerified(const std::string &reason) { return Error("DOES NOT VERIFY: " + reason); }
 
 // ---- the manifest's SDK levels ------------------------------------------------------------------------------------
@@ -104,147 +106,185 @@
   return levels;
 }
 
-Result<ApkVerification> verifyApk(const std::string &apkPath) {
-  // Read with pread into small buffers: on virtual machines a page fault of a mapping costs more than copying the
-  // page, and the process does not grow by the APK's size.
-  auto source = FileSource::open(apkPath);
-  if (!source) return fail(source.error());
-  auto zip = readZipDirectory(**source);
-  if (!zip) return fail(notVerified(zip.error().message()));
+// ---- the steps of a verification ----------------------------------------------------------------------------------
+
+// Refuses an archive in which two entries have the same name.
+Status checkUniqueNames(const ZipDirectory &zip) {
   std::set<std::string> names;
   // A name seen twice fails the APK at once, before any entry is read.
-  for (const auto &e : zip->Entries)
-    if (!names.insert(e.Name).second) return fail(notVerified(base::sprintf("duplicate zip entry %q", e.Name)));
-  // Like apksigner, entries are not held to their CRC-32: the signatures cover their bytes.
-  const ZipContents contents(**source, *zip, CrcCheck::Ignore);
-
-  ApkVerification out;
-  const auto manifestIndex = zip->find("AndroidManifest.xml");
-  if (!manifestIndex) return fail(notVerified("missing AndroidManifest.xml"));
+  for (const auto &e : zip.Entries)
+    if (!names.insert(e.Name).second) return fail(base::sprintf("duplicate zip entry %q", e.Name));
+  return {};
+}
+
+// The SDK levels of the APK's manifest.
+Result<SdkLevels> readManifestLevels(const ByteSource &source, const ZipDirectory &zip, const ZipContents &contents) {
+  const auto manifestIndex = zip.find("AndroidManifest.xml");
+  if (!manifestIndex) return fail("missing AndroidManifest.xml");
   // Every entry read is first held to what the central directory records of it, as apksigner does.
-  if (auto st = checkLocalHeader(**source, *zip, zip->Entries[*manifestIndex]); !st)
-    return fail(notVerified(st.error().message()));
+  VELTO_TRY(checkLocalHeader(source, zip, zip.Entries[*manifestIndex]));
   // The manifest is read with a 64 MiB cap. A read failure and a parse failure both end in the
   // same minimum-platform error.
   auto manifestXml = contents.read(*manifestIndex, "AndroidManifest.xml", 64 * 1024 * 1024);
   auto levels = manifestXml ? readSdkLevels(*manifestXml) : Result<SdkLevels>(fail(manifestXml.error()));
   if (!levels)
-    return fail(notVerified(errorf("failed to determine the APK's minimum "
-                                   "supported Android platform version: %v",
-                                   levels.error())
-                                .message()));
-  out.MinSdkVersion = levels->Min;
-  out.TargetSdkVersion = levels->Target;
-
-  // A malformed signing block fails here, but an absent one is not an error: its inner value is
-  // empty, and only the JAR signature can then verify the APK.
-  auto block = readSigningBlock(**source, *zip);
-  if (!block) return fail(notVerified(block.error().message()));
-  std::optional<std::string> v2Value, v3Value, v31Value;
-  if (*block) {
+    return fail(errorf("failed to determine the APK's minimum "
+                       "supported Android platform version: %v",
+                       levels.error()));
+  return levels;
+}
+
+// The v2, v3 and v3.1 values of the signing block; all are empty when the APK has no block.
+Result<BlockSignatureValues> readSchemeValues(const ByteSource &source, const std::optional<SigningBlock> &block) {
+  BlockSignatureValues values;
+  if (block) {
     // A slot is filled only when the block holds that ID; a missing ID leaves it empty.
-    for (auto [id, slot] : {std::pair{kV2SignatureBlockId, &v2Value}, std::pair{kV3SignatureBlockId, &v3Value},
-                            std::pair{kV31SignatureBlockId, &v31Value}}) {
-      if (const auto *pair = (*block)->find(id)) {
-        auto value = readPairValue(**source, *pair);
-        if (!value) return fail(notVerified(value.error().message()));
+    for (auto [id, slot] : {std::pair{kV2SignatureBlockId, &values.V2}, std::pair{kV3SignatureBlockId, &values.V3},
+                            std::pair{kV31SignatureBlockId, &values.V31}}) {
+      if (const auto *pair = block->find(id)) {
+        auto value = readPairValue(source, *pair);
+        if (!value) return fail(value.error());
         *slot = std::move(*value);
       }
     }
   }
 
+  return values;
+}
+
+// Compares the local header of each entry the JAR check will read with the central directory.
+Status checkJarHeaders(const ByteSource &source, const ZipDirectory &zip) {
+  for (const auto &e : zip.Entries) {
+    if (!jarReadsEntry(e.Name)) continue;
+    VELTO_TRY(checkLocalHeader(source, zip, e));
+  }
+  return {};
+}
+
+// Holds a JAR signature that verified to the block schemes found in the APK and to its target level.
+Status checkJarClaims(const JarResult &jar, const ApkVerification &found, bool hasBlock) {
+  for (int scheme : jar.SignedSchemes) {
+    // A signer's X-Android-APK-Signed naming v2 or v3 when that scheme did not verify means a
+    // block was stripped. Other scheme numbers are not checked.
+    if ((scheme == 2 && !found.V2) || (scheme == 3 && !found.V3))
+      return fail(base::sprintf("v1: the signature file says the APK was signed with "
+                                "APK Signature Scheme v%d, which is missing",
+                                scheme));
+  }
+  // Only v1-only APKs are held to the target level: targetSdkVersion 30 fails and 29 passes.
+  if (!hasBlock && found.TargetSdkVersion >= kSdkR)
+    return fail(base::sprintf("targetSdkVersion %d requires APK Signature Scheme "
+                              "v2 or later, the APK has only a JAR signature",
+                              found.TargetSdkVersion));
+  return {};
+}
+
+// The certificates of a block's signers, in block order.
+std::vector<std::string> certificatesOf(const std::vector<BlockSigner> &signers) {
+  std::vector<std::string> certificates;
+  for (const auto &s : signers) certificates.push_back(s.Certificate);
+  return certificates;
+}
+
+// The older schemes' signers must be the v3 signer, or be in its signing certificate lineage (a rotated key).
+// `v3Signers` must not be empty.
+Status checkOlderSigners(const std::vector<BlockSigner> &v3Signers, const std::vector<std::string> &older) {
+  // The v3 signer with the lowest MinSdk stands for the scheme.
+  const BlockSigner &oldest = *std::min_element(v3Signers.begin(), v3Signers.end(),
+                                                [](const auto &a, const auto &b) { return a.MinSdk < b.MinSdk; });
+  for (const auto &cert : older) {
+    const bool inLineage = std::find(oldest.Lineage.begin(), oldest.Lineage.end(), cert) != oldest.Lineage.end();
+    // Without a lineage, each older certificate must equal the v3 signer's own; with one, it
+    // must appear in it.
+    if (oldest.Lineage.empty() ? cert != oldest.Certificate : !inLineage)
+      return fail("v3 signer differs from v1/v2 signer without proper signing certificate lineage");
+  }
+  return {};
+}
+
+// Runs the steps on an opened APK and returns the first reason found, without the prefix.
+Result<ApkVerification> verifyArchive(const ByteSource &source) {
+  VELTO_TRY_ASSIGN(const ZipDirectory zip, readZipDirectory(source));
+  VELTO_TRY(checkUniqueNames(zip));
+  // Like apksigner, entries are not held to their CRC-32: the signatures cover their bytes.
+  const ZipContents contents(source, zip, CrcCheck::Ignore);
+
+  ApkVerification out;
+  VELTO_TRY_ASSIGN(const SdkLevels levels, readManifestLevels(source, zip, contents));
+  out.MinSdkVersion = levels.Min;
+  out.TargetSdkVersion = levels.Target;
+
+  // A malformed signing block fails here, but an absent one is not an error: its inner value is
+  // empty, and only the JAR signature can then verify the APK.
+  VELTO_TRY_ASSIGN(const std::optional<SigningBlock> block, readSigningBlock(source, zip));
+  VELTO_TRY_ASSIGN(const BlockSignatureValues values, readSchemeValues(source, block));
+
   // Platforms below 24 check only the JAR signature, and 24 to 27 fall back to it when there is no v2 block. The
   // JAR entry digests read every entry once more, so they run beside the block schemes' content digests; a block
   // that does not verify fails the APK before their result is looked at.
-  const bool hasBlockSignature = v2Value || v3Value;
+  const bool hasBlock = values.V2 || values.V3;
   // For example, minSdk 21 with v2 and v3 still needs the JAR signature, while minSdk 24 with a v2
   // block does not. With only a v3 block, the JAR signature is needed while minSdk is below kSdkP.
-  const bool needJar = levels->Min < kSdkN || !hasBlockSignature || (!v2Value && levels->Min < kSdkP);
+  const bool needJar = levels.Min < kSdkN || !hasBlock || (!values.V2 && levels.Min < kSdkP);
+  // Declared after everything its task refers to: an early return waits for the task before those objects go away.
   std::future<Result<JarResult>> jarVerification;
   if (needJar) {
-    // The local header of each entry the JAR check will read is compared with the central
-    // directory on this thread, before that check starts.
-    for (const auto &e : zip->Entries) {
-      if (!jarReadsEntry(e.Name)) continue;
-      if (auto st = checkLocalHeader(**source, *zip, e); !st) return fail(notVerified(st.error().message()));
-    }
-  }
-  if (needJar)
+    // The headers are compared on this thread, before the JAR check starts.
+    VELTO_TRY(checkJarHeaders(source, zip));
     jarVerification = std::async(std::launch::async | std::launch::deferred,
-                                 [&] { return verifyJarSignature(*zip, contents, levels->Min); });
+                                 [&] { return verifyJarSignature(zip, contents, levels.Min); });
+  }
 
   BlockSignatures blocks;
-  if (*block) {
+  if (block) {
     // Each out flag is set only when its scheme has at least one verified signer.
-    auto verified = verifyBlockSignatures(**source, *zip, **block, {v2Value, v3Value, v31Value}, levels->Min);
-    if (!verified) return fail(notVerified(verified.error().message()));
+    auto verified = verifyBlockSignatures(source, zip, *block, values, levels.Min);
+    if (!verified) return fail(verified.error());
     blocks = std::move(*verified);
     out.V2 = !blocks.V2.empty();
     out.V3 = !blocks.V3.empty();
     out.V31 = !blocks.V31.empty();
   }
-  const std::vector<BlockSigner> &v2Signers = blocks.V2, &v3Signers = blocks.V3;
-
   std::vector<std::string> jarCertificates;
   if (needJar) {
     auto jar = jarVerification.get();
     if (!jar) {
       // Without a block signature, a missing JAR manifest means the APK is unsigned. This branch
       // depends on the exact message from verifyJarSignature.
-      if (!hasBlockSignature && jar.error().message() == "v1: missing META-INF/MANIFEST.MF")
-        return fail(notVerified("no signatures found (missing META-INF/MANIFEST.MF)"));
-      return fail(notVerified(jar.error().message()));
+      if (!hasBlock && jar.error().message() == "v1: missing META-INF/MANIFEST.MF")
+        return fail("no signatures found (missing META-INF/MANIFEST.MF)");
+      return fail(jar.error());
     }
     out.V1 = true;
-    for (int scheme : jar->SignedSchemes) {
-      // A signer's X-Android-APK-Signed naming v2 or v3 when that scheme did not verify means a
-      // block was stripped. Other scheme numbers are not checked.
-      if ((scheme == 2 && !out.V2) || (scheme == 3 && !out.V3))
-        return fail(
-            notVerified(base::sprintf("v1: the signature file says the APK was signed with "
-                                      "APK Signature Scheme v%d, which is missing",
-                                      scheme)));
-    }
-    if (!hasBlockSignature) {
-      // Only v1-only APKs are held to the target level: targetSdkVersion 30 fails and 29 passes.
-      if (levels->Target >= kSdkR)
-        return fail(
-            notVerified(base::sprintf("targetSdkVersion %d requires APK Signature Scheme "
-                                      "v2 or later, the APK has only a JAR signature",
-                                      levels->Target)));
-    }
+    VELTO_TRY(checkJarClaims(*jar, out, hasBlock));
     jarCertificates = std::move(jar->Certificates);
     // The JAR certificates decide only when no block exists; otherwise they serve only the lineage
     // check below.
-    if (!hasBlockSignature) out.SignerCertificates = jarCertificates;
-  }
-  // The older schemes' signers must be the v3 signer, or be in its signing certificate lineage (a rotated key).
-  if (out.V3 && (out.V2 || out.V1)) {
-    std::vector<std::string> older = jarCertificates;
-    if (out.V2) {
-      older.clear();
-      for (const auto &s : v2Signers) older.push_back(s.Certificate);
-    }
-    // The v3 signer with the lowest MinSdk stands for the scheme. v3Signers is non-empty here
-    // because out.V3 is set only when it is.
-    const BlockSigner &oldest = *std::min_element(v3Signers.begin(), v3Signers.end(),
-                                                  [](const auto &a, const auto &b) { return a.MinSdk < b.MinSdk; });
-    for (const auto &cert : older) {
-      const bool inLineage = std::find(oldest.Lineage.begin(), oldest.Lineage.end(), cert) != oldest.Lineage.end();
-      // Without a lineage, each older certificate must equal the v3 signer's own; with one, it
-      // must appear in it. v2 signers replace the JAR ones when both exist.
-      if (oldest.Lineage.empty() ? cert != oldest.Certificate : !inLineage)
-        return fail(notVerified("v3 signer differs from v1/v2 signer without proper signing certificate lineage"));
-    }
-  }
+    if (!hasBlock) out.SignerCertificates = jarCertificates;
+  }
+  // v2 signers replace the JAR ones when both exist. blocks.V3 is non-empty here because out.V3 is
+  // set only when it is.
+  if (out.V3 && (out.V2 || out.V1))
+    VELTO_TRY(checkOlderSigners(blocks.V3, out.V2 ? certificatesOf(blocks.V2) : jarCertificates));
   // v3 signers take precedence, then v2. When neither holds, SignerCertificates keeps the JAR
   // certificates set above.
   if (out.V3) {
-    for (const auto &s : v3Signers) out.SignerCertificates.push_back(s.Certificate);
+    out.SignerCertificates = certificatesOf(blocks.V3);
   } else if (out.V2) {
-    for (const auto &s : v2Signers) out.SignerCertificates.push_back(s.Certificate);
+    out.SignerCertificates = certificatesOf(blocks.V2);
   }
   return out;
+}
+
+// Opens the APK and verifies it; the one place where a failed verification gets its prefix.
+Result<ApkVerification> verifyApk(const std::string &apkPath) {
+  // Read with pread into small buffers: on virtual machines a page fault of a mapping costs more than copying the
+  // page, and the process does not grow by the APK's size.
+  auto source = FileSource::open(apkPath);
+  if (!source) return fail(source.error());
+  auto verified = verifyArchive(**source);
+  if (!verified) return fail(notVerified(verified.error().message()));
+  return verified;
 }
 
 // Adapts verifyApk to the Apksigner interface, optionally reusing one verification started ahead
